The test for showing a work in a pane that is already open covers a search hit list that the pane turns down: the list must be freed when the call returns. The opposite answer, a pane that keeps the list, is not covered, because the recording host always declines. A list freed too early, or never released by the routine, would go unnoticed there. Cover the case where the pane keeps the list: it must survive the call, with the pane's reference the only one left, and be freed when that reference is given back.

The recording host's Set_Pane_Search_Hits writes down "hits " plus the caption and returns false, whatever list it is given. The parameter for the list does not even have a name, so the host cannot hold on to it. That return value decides who is responsible for the list afterwards, and the highlight-and-hits part of ReplacingAPanesWork therefore exercises only one of its two meanings.

The other meaning is part of the interface. The contract of Set_Pane_Search_Hits is that a pane which answers true holds a reference of its own, and Replace_Pane_Work takes over the list passed in its options. The two sides share the list by reference count: Attach takes a reference, Detach gives one back, and the last Detach frees the list. Two mistakes are possible when the pane keeps the list. The routine could free the list anyway, which leaves the pane with a dangling pointer, or it could skip its own Detach, which leaks the list after the pane is done with it.

With the present lines, the example is a list of two hits and the searched text "grace". The host records "hits 2 matches in DC for \"grace\"" as the last step, answers false, and freed is true after the call. A routine that freed every list regardless of the answer would pass this check just as well. So would one that forgot to release the list only when the answer is true.

I give the host a keep_hits switch that is off by default. When it is on, Set_Pane_Search_Hits attaches the list, stores its address in kept_hits and returns true. With the switch off it still records the step and returns false, so tests that leave it alone get the answer they get now. A switch fits the way this host already works, since refuse_close and anchored are plain flags that a test sets. A second host class for one answer would need to repeat or inherit a long interface, and Thost is final. I also call Attach as its own statement and store &hits, so the host does not depend on what Attach returns.

The second call needs another list, because the first one is gone by then. At present the test builds its list with a loop that makes two engine hits, appends them and deletes the originals. Copying that loop would be clumsy, so I move it into the constructor of Twatched_list. The remark that two is the smallest number handed to a pane moves with it. The class is a small helper whose purpose is to be passed as a hit list and to report its destruction, so arriving already filled suits it.

The recorded steps should be the same for both answers, because the pane's answer comes with the last step and the pane, work and options are unchanged. I put the four expected steps in a handed_over vector and compare both calls with it. The first call keeps its existing expectation and its check that freed is true, and its comment now says that the host is not keeping lists at that point.

For the second call the values are different. The constructor sets freed back to false, and after the call it must still be false, kept_hits must be the list that was passed, and Reference_Count must be 1. A count of 2 would mean that the routine did not let go of its own reference. Then the test calls Detach in the pane's place, and freed must become true. Together these checks catch both the early free and the leak.

One point needs care: if the routine did free the list too early, reading its count would itself be a use after free. I therefore use ASSERT_FALSE on freed and ASSERT_EQ on the pointer before touching the list, so a broken routine gives a clean failure. These assertions can leave the test early, so framework.windows is cleared directly after the second call and does not keep a pointer to the local window. The final Detach also runs inside the test body, while the fixture still has its engine in place.

@@ -163,10 +163,15 @@
     steps.push_back("view " + highlight + "@" + std::to_string(key) + "/" + std::to_string(scroll));
   }
   void Pane_Refreshed(QWidget*) override { steps.push_back("refreshed"); }
-  // Declines the list, so the caller stays responsible for freeing it.
-  bool Set_Pane_Search_Hits(QWidget*, app_core::TSearch_Hit_List&, int32_t, const std::string& caption) override {
+  // Declines the list, so the caller stays responsible for freeing it, unless `keep_hits` is set:
+  // then the host takes a reference of its own, which the test has to give back.
+  bool Set_Pane_Search_Hits(QWidget*, app_core::TSearch_Hit_List& hits, int32_t, const std::string& caption) override {
     steps.push_back("hits " + caption);
-    return false;
+    if (keep_hits) {
+      hits.Attach();
+      kept_hits = &hits;
+    }
+    return keep_hits;
   }
 
   // The key text is added in quotes when there is one. Expected lines built by hand must leave it
@@ -194,6 +199,9 @@
   bool new_window_preference = false;
   bool anchored = false;
   bool refuse_close = false;
+  // Whether a pane keeps the hit list it is handed, and the list kept last.
+  bool keep_hits = false;
+  app_core::TSearch_Hit_List* kept_hits = nullptr;
   QWidget* right_pane = nullptr;
   std::string pane_text;
   std::vector<std::string> steps;
@@ -565,7 +573,15 @@
  public:
   // Starts the flag at false; the destructor alone sets it to true, so the flag must live longer
   // than the list.
-  explicit Twatched_list(bool& freed) : freed_(freed) { freed_ = false; }
+  // Holds two hits, the smallest number that is handed to a pane.
+  explicit Twatched_list(bool& freed) : freed_(freed) {
+    freed_ = false;
+    for (uint32_t k = 0; k < 2; ++k) {
+      Tsection_hit_base* hit = app_core::Get_Engine().section_hit(0, SECTION_BIBLE_TEXT, k, 1, 2, -1);
+      Append(hit);
+      delete hit;
+    }
+  }
   ~Twatched_list() override { freed_ = true; }
 
  private:
@@ -677,12 +693,6 @@
   host.pane_text = entry_2;
   bool freed = false;
   auto* list = new Twatched_list(freed);
-  // Two is the smallest number of hits that is handed to a pane.
-  for (uint32_t k = 0; k < 2; ++k) {
-    Tsection_hit_base* hit = app_core::Get_Engine().section_hit(0, SECTION_BIBLE_TEXT, k, 1, 2, -1);
-    list->Append(hit);
-    delete hit;
-  }
   app_core::TOpen_Options options;
   options.Highlight = "grace";
   options.Scroll = 3;
@@ -690,11 +700,27 @@
   options.Key_Text = "grace";
   EXPECT_TRUE(app_core::Replace_Pane_Work(&pane, dictionary, DK_Dictionary, 2, options, false));
   // The hits come last, after the pane has been refreshed. The view line reads highlight, key and
-  // scroll. Thost declines the list, so it must be gone when the call returns.
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"show pane", "view grace@2/3", "refreshed",
-                                                  "hits 2 matches in DC for \"grace\""}));
+  // scroll. Thost is not keeping lists here, so this one must be gone when the call returns.
+  const std::vector<std::string> handed_over{"show pane", "view grace@2/3", "refreshed",
+                                             "hits 2 matches in DC for \"grace\""};
+  EXPECT_EQ(host.steps, handed_over);
   EXPECT_TRUE(freed);
+
+  // A pane that keeps the list sees the same steps. Its own reference is the only one left after
+  // the call, so the list lives on until the pane gives that one back.
+  host.steps.clear();
+  host.keep_hits = true;
+  list = new Twatched_list(freed);
+  options.Hits = list;
+  EXPECT_TRUE(app_core::Replace_Pane_Work(&pane, dictionary, DK_Dictionary, 2, options, false));
   framework.windows.clear();
+  EXPECT_EQ(host.steps, handed_over);
+  // The test stops here when the list is gone or was not kept, since the lines below use it.
+  ASSERT_FALSE(freed);
+  ASSERT_EQ(host.kept_hits, list);
+  EXPECT_EQ(list->Reference_Count(), 1);
+  list->Detach();
+  EXPECT_TRUE(freed);
 }
 
 }  // namespace
